The replacements that must refuse to create a missing file, replace_existing and replace_file with must_exist, have no checks in these tests. Cover a missing file and a present one for both, so that a regression which leaves a stray file on a board gets caught.

platform::dos promises two ways to replace a file without ever creating it. replace_existing takes a DOS path and is meant for binary files, while replace_file takes a Linux path and has the must_exist option. The checks around these places cover a directory that is not replaced, and a door.sys that ends up holding "new" after a replace, but they do not ask what happens when the file has to be there and is not. If must_exist were ignored, a stray file would appear and these checks would still pass.

I give replace_existing a test of its own, because it combines DOS name matching with bytes written as they are. The replace_file case goes at the end of the test that already has door.sys and an options object at hand, so it needs no setup of its own. I leave errno unchecked: the contract says it explains a failure, but it names no value for a missing file, and the refusal and the untouched directory are what matter.

For replace_existing, the empty directory comes first: USERS.BBS must give false and entries() must stay empty, which also rules out a leftover temporary. Then users.bbs holds "old", and the same call must succeed under the name found. The five bytes are 'A', LF, 0x1A, NUL and 'B'. A text-style write would turn the LF into CR LF and give six bytes, so comparing the whole string pins down that nothing is translated or cut.

For replace_file, the useful edge is spelling, since its path follows no DOS rules. With door.sys holding "new", asking for DOOR.SYS under must_exist has to return false, create no DOOR.SYS and leave "new" in place. Asking for door.sys with the same option has to succeed and leave "newer". Without that second call, an implementation that always refused would pass. Only tests change, and they rely on a case-sensitive temp directory.

@@ -209,6 +209,18 @@
     EXPECT_EQ(entries(), std::set<std::string>{"DOOR.SYS"});
 }
 
+// A missing file stays missing; one found under another case gets the bytes
+// as they are, with no DOS text rules.
+TEST_F(dos_file, replace_existing_never_creates_a_file) {
+    const std::string bytes("A\n\x1A\0B", 5);
+    EXPECT_FALSE(dos::replace_existing(dos("USERS.BBS"), bytes));
+    EXPECT_TRUE(entries().empty()) << "neither the file nor a temporary";
+    put("users.bbs", "old");
+    ASSERT_TRUE(dos::replace_existing(dos("USERS.BBS"), bytes));
+    EXPECT_EQ(get("users.bbs"), bytes);
+    EXPECT_EQ(entries(), std::set<std::string>{"users.bbs"});
+}
+
 // Permission bits do not stop root: run as root, the write is made by
 // another user (uid 65534, in a child) who owns the directory instead.
 TEST_F(dos_file, write_text_keeps_the_old_file_in_a_read_only_directory) {
@@ -306,6 +318,14 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(get("door.sys"), "new");
+
+    // A file that must exist is not created, nor looked for in another case.
+    options.must_exist = true;
+    EXPECT_FALSE(dos::replace_file(at("DOOR.SYS"), "newer", options));
+    EXPECT_FALSE(fs::exists(at("DOOR.SYS")));
+    EXPECT_EQ(get("door.sys"), "new");
+    ASSERT_TRUE(dos::replace_file(at("door.sys"), "newer", options));
+    EXPECT_EQ(get("door.sys"), "newer");
 }
 
 // As another user (uid 65534 in a child): a file it may not write stays,
